The screenshot tests depend on luck in two places and prove less than they claim. The F12 key is queued before stderr is captured, so its message can escape the check. The check that falls back to "." runs with whatever XDG_PICTURES_DIR the developer has set. The cases for a relative XDG_PICTURES_DIR and a commented user-dirs.dirs entry would pass even if the program accepted either. Make these tests independent of timing and of that variable. Have them also cover a valid absolute folder taking precedence, plain files in place of folders, and a missing user-dirs.dirs.

The F12 part of the host test pushes an SDL_KEYDOWN event and later compares captured stderr with the "cannot write" message. CaptureStderr() is called only after the mouse events are pushed and the sink is set up. SdlHost runs its window on a thread of its own, and that thread takes the SDL events. It can therefore handle F12 while the test thread is still pushing mouse events. In that case the message goes to the real stderr, the captured string is empty and the regex does not match.

The window in which this goes wrong is short, so the test probably passes nearly always. That makes it a rare failure with a misleading symptom: it looks as if no screenshot was attempted. The cure is to start capturing directly before F12 is pushed. Sleeping, or pushing F12 after the mouse events, would not do as well. A sleep only shifts the odds, and a later F12 would no longer be queued ahead of the events whose arrival ends the pump loop.

Nothing between the new capture point and the old one is an ASSERT, so the function cannot return early with stderr still redirected. The capture still ends at the existing GetCapturedStderr() call. The event order, the loop bound of 5000 and the expected message stay as they are.

The pictures-folder test has a dependency of a different kind. Inside the loop a ScopedEnv sets or unsets XDG_PICTURES_DIR for each case, but its destructor puts back the previous value at the end of every iteration. The check for "." after the loop therefore runs with the developer's own variable. If that is, say, /home/me/Images and the folder exists, pictures_dir() should rightly return it, and the test fails although the program is correct. If the variable is unset, the test passes. Unsetting it for the rest of the function makes the outcome the same in both environments.

Two rows of the case table are weaker than they look. The first sets the variable to "Shots" and expects ~/Pictures, evidently to show that a relative path is ignored. The Shots folder is created under the temporary home, not in the working directory, so the row would normally pass even if relative paths were accepted, because "Shots" is no folder there. The value "." always names an existing folder. With "." and an empty user-dirs.dirs, a version that accepts relative paths returns ".", while the expected answer is the Pictures folder under the home. I could change the working directory to the temporary home instead, but that alters state for the whole process and has to be undone.

The other weak row puts the commented Shots entry before the live Mine entry and expects Mine. Since the last entry wins, Mine would be the answer even if the commented line were read as an entry. With the order reversed, a reader that ignores the "#" would return Shots, while the right answer is still Mine. I also want a file whose only line is commented, where the answer must be Pictures. The old rows stay, since they are valid checks, only not sufficient ones.

The table also has no row in which an absolute XDG_PICTURES_DIR that exists beats a usable user-dirs.dirs entry. Setting the variable to the Mine folder while the file names Shots pins that precedence down: the result must be Mine. The header for pictures_dir() gives the same order, so this is documented behaviour and not a new demand.

The rule says the first candidate that is a folder, yet the present candidates either are folders or do not exist. A plain file separates a check for a folder from a check for mere existence. I use one through the variable, then through both the variable and user-dirs.dirs, and finally in the place of ~/Pictures, where the answer must be ".". After that I delete user-dirs.dirs, make Pictures a folder again and expect it to be found, because many homes have no such file. Before this, the existing "." check still runs with the last case's entry for the missing Gone folder in place.

With more rows, the failure message needs more than user_dirs. Two rows have an empty user-dirs.dirs, and the relative and file cases differ only in the variable, so the present message could not tell them apart. Printing the value of XDG_PICTURES_DIR, or "unset" for a null pointer, next to the file's text solves that. The null check matters because streaming a null const char* into the failure message would print "(null)" and not "unset".

These expectations rest on the stated rule: an absolute variable, the last entry, then ~/Pictures, then ".". I assume that pictures_dir() does not treat a line starting with "#" as an entry, which the existing commented row implies but does not prove; that should be confirmed when the tests are first run. No production code has to change. The strings behind the two c_str() values are named locals, so the pointers in the table stay valid throughout the loop.

@@ -38,6 +38,8 @@
   SDL_Event f12{};
   f12.type = SDL_KEYDOWN;
   f12.key.keysym.sym = SDLK_F12;
+  // The window's thread may take the key at once: catch stderr before that.
+  testing::internal::CaptureStderr();
   SDL_PushEvent(&f12);
   // clang-format off
   const std::array<int, 5> pushed[] = {  // type, x, y, button, clicks
@@ -60,7 +62,6 @@
     void on_event(const Event& e) override { got.emplace_back(e.type, e.x, e.y, e.button); }
     std::vector<std::tuple<Event::Type, int, int, MouseButton>> got;
   } sink;
-  testing::internal::CaptureStderr();
   for (int i = 0; i < 5000 && sink.got.size() < 7 && host.pump(sink); ++i) host.input_idle();
   const std::string err = testing::internal::GetCapturedStderr();
   // Named after the time, with a suffix only when that name is taken.
@@ -78,25 +79,53 @@
 
 // Screenshots go to the first of these that is a folder: an absolute
 // $XDG_PICTURES_DIR, the last entry for it in user-dirs.dirs, ~/Pictures, ".".
+// A relative $XDG_PICTURES_DIR, commented entries and plain files are passed over.
 TEST(SdlHost, ScreenshotsGoToTheFirstPicturesFolderThatIsThere) {
   const fs::path home = fs::path(::testing::TempDir()) / ("pictures-" + std::to_string(getpid()));
   for (const char* d : {".config", "Pictures", "Shots", "Mine"}) fs::create_directories(home / d);
   const std::string h = home.string(), mine = "XDG_PICTURES_DIR=\"" + h + "/Mine\"\n";
   const std::string shots = "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+  const std::string mine_dir = h + "/Mine";
+  // Something that is there but is no folder.
+  const std::string file = h + "/file", file_entry = "XDG_PICTURES_DIR=\"$HOME/file\"\n";
+  std::ofstream(file) << "not a folder\n";
   ScopedEnv env_home("HOME", h.c_str());
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"Shots", "", h + "/Pictures"},
+      // Relative, though the folder is there.
+      {".", "", h + "/Pictures"},
+      {".", shots, h + "/Shots"},
       {"/nonexistent", shots, h + "/Shots"},
-      {nullptr, "# " + shots + mine, h + "/Mine"},
+      // Absolute and there: user-dirs.dirs is not asked.
+      {mine_dir.c_str(), shots, mine_dir},
+      // A file is passed over in either place.
+      {file.c_str(), shots, h + "/Shots"},
+      {file.c_str(), file_entry, h + "/Pictures"},
+      // A commented entry does not count, not even as the last or only one.
+      {nullptr, "# " + shots + mine, mine_dir},
+      {nullptr, mine + "# " + shots, mine_dir},
+      {nullptr, "# " + shots, h + "/Pictures"},
       {nullptr, mine + shots, h + "/Shots"},
       {"", "XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_MUSIC_DIR=\"$HOME/Shots\"\n", h + "/Pictures"}};
   for (const auto& [xdg, user_dirs, want] : cases) {
     ScopedEnv pictures("XDG_PICTURES_DIR", xdg);
     std::ofstream(home / ".config" / "user-dirs.dirs") << user_dirs;
-    EXPECT_EQ(pictures_dir(), want) << user_dirs;
+    EXPECT_EQ(pictures_dir(), want) << "XDG_PICTURES_DIR: " << (xdg ? xdg : "unset")
+                                    << "\nuser-dirs.dirs:\n"
+                                    << user_dirs;
   }
+  // The loop has put back the value the tests were started with.
+  ScopedEnv no_pictures("XDG_PICTURES_DIR", nullptr);
   fs::remove_all(home / "Pictures");
   EXPECT_EQ(pictures_dir(), ".");
+  // ~/Pictures is a plain file.
+  std::ofstream(home / "Pictures") << "not a folder\n";
+  EXPECT_EQ(pictures_dir(), ".");
+  // ~/Pictures is a folder again, and there is no user-dirs.dirs at all.
+  fs::remove(home / "Pictures");
+  fs::create_directories(home / "Pictures");
+  fs::remove(home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(pictures_dir(), h + "/Pictures");
   fs::remove_all(home);
 }
 
